The menu file fuzz target takes read_menu's repaint answer on trust and doesn't look at the colour slots. A read that leaves stale colours, or misjudges the need to redraw, passes unnoticed. After a successful read, the target should hold read_menu to its documented promises about both.

read_and_check compares the record before and after a read, but it uses repaint only to decide whether to call draw_menu_screen. read_menu is documented to do two more things on success: it refreshes the colour slots from the new record, and it reports through repaint whether the colours differ from the last ones or the record has a fill string. If either went wrong, the screen would keep the previous menu's colours or background, and this target would finish the input without complaint.

I copy colours just before the read and check both promises straight after a result of 0. The first check compares colours with record_colours(current_menu), so the mapping from record bytes to slots is not repeated here. The second requires repaint to equal "the slots changed, or fill_string is not empty". I want equality rather than a one-way check, because the documented answer covers both directions: a needless repaint is also a wrong answer. Calling load_colour_slots from the target would be a poor alternative, since it writes the slots and would hide the very fault I am looking for.

Suppose the slots hold text_colour 0x31 and the record read has 0x1E there. If read_menu left repaint false, the present lines would skip the drawing and still accept the result, whereas the new check aborts. With unchanged colours and a fill_string of "AB", repaint must be true; with unchanged colours and an empty fill_string, it must be false.

The checks have to run before draw_menu_screen, so that they judge what read_menu left and not anything the drawing might do. Looking only at the first character of fill_string is enough to tell whether it is empty, even before record_is_safe has confirmed that the text ends in its field. After a result of -1 I add no expectation about the slots or repaint, because the documentation promises only that the current menu is unchanged. The comment at the top lists what the reader is held to, so it needs the new promise as well.

@@ -8,7 +8,9 @@
 //     in the field;
 //   - read_menu gives 0 with a record whose selection_count is 0 to 15,
 //     whose texts end in their fields and whose menu_number is n; or -1 with
-//     the current menu unchanged.
+//     the current menu unchanged;
+//   - after a 0 the colour slots are the record's, and a repaint is asked for
+//     exactly when they changed or the record has a fill string.
 // The converter's target is converter_fuzz.cpp.
 #include <unistd.h>
 
@@ -68,10 +70,21 @@
     return true;
 }
 
+// After a read that gave 0, before anything is drawn: the slots follow the
+// new record, and the repaint answer follows from the slots and the record.
+void check_colours_and_repaint(const ColourSlots& slots_before, bool repaint) {
+    REQUIRE(colours == record_colours(current_menu));
+    const bool recoloured = colours != slots_before;
+    const bool filled = current_menu.fill_string[0] != '\0';
+    REQUIRE(repaint == (recoloured || filled));
+}
+
 void read_and_check(std::int16_t n) {
     const MenuRecord before = current_menu;
+    const ColourSlots slots_before = colours;
     bool repaint = false;
     const int result = read_menu(n, &repaint);
+    if (result == 0) check_colours_and_repaint(slots_before, repaint);
     if (result == 0 && repaint) draw_menu_screen();
     REQUIRE(result == 0 || result == -1);
     if (result == 0)
